The screenshot and snapshot save functions accept an empty name and then choose the default one, but our tests call them directly only with a name given. Cover the empty name, including the chosen screenshot name being handed back, since a caller may rely on it.

`Video_Save_Screenshot` takes its name by reference, and its header promises that an empty name becomes the default name and is written back. `Emu_Save_Snapshot` promises the default name for an empty path. The snapshot checks here end with `given.sna`, an explicit path, so they say nothing about that promise. The key presses tested elsewhere probably reach the default names too, but a key press cannot show what the caller's string holds afterwards. If the write-back were lost, a caller that wants to report the file would be left with an empty string.

I call the functions directly instead of adding more key presses, because the returned name is visible only at the call. One test runs modes 0 and 1 in a loop, since the promise covers both and only the picture size differs. The snapshot case goes at the end of the existing test, where the machine is already running, so it needs no second start of the program.

The default name contains the time in seconds, so comparing it with a single clock reading could fail when the second changes during the save. I therefore accept the default name of any second from just before the call until after it. Two saves in the same second would share a name, so the loop removes its file after each mode. The snapshot case likewise removes the file recorded in `files[0]` first, so that exactly one file in the folder means that this call wrote it.

With `name` empty and mode 0, the new test expects a result of 1, a `name` equal to the one file in the screenshot folder, and a BMP height of 540. With mode 1 the height must be the window's height plus `Model_Menu_Height`. For `Emu_Save_Snapshot({}, 1)` it expects 1 and one file whose name starts with `Snapshot_Brantlow_v2.03b_x64_`. The present lines check none of these calls, so a regression in them could pass unnoticed there. The program itself needs no change.

@@ -185,6 +185,26 @@
   EXPECT_EQ(Le32(Bytes_Of(target), 22), static_cast<uint32_t>(host::Window_Size(w_).second + 20));
 }
 
+TEST_F(Screenshot_Window, AnEmptyNameBecomesTheDefaultOneAndIsWrittenBack) {
+  const int with_band = host::Window_Size(w_).second + host::Backend::Model_Menu_Height;
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::string name;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(Video_Save_Screenshot(w_, Main_Video_Id, mode, name), 1) << Log();
+    bool dated = false;
+    for (std::time_t t = before; t <= std::time(nullptr); ++t) dated |= fs::path(name) == Screenshot_Default_Name(t);
+    EXPECT_TRUE(dated) << name;
+    const auto files = Files_In(Path_Screen_Folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], fs::path(name));
+    const auto bmp = Bytes_Of(files[0]);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(static_cast<int>(Le32(bmp, 22)), mode == 0 ? 540 : with_band);
+    fs::remove(files[0]);  // the next mode may fall in the same second
+  }
+}
+
 TEST_F(Screenshot_Window, AFileThatCannotBeWrittenGivesZeroAndAConsoleLine) {
   // A folder that does not exist, and a name taken by a folder.
   const fs::path taken = root_ / "taken.bmp";
@@ -245,6 +265,13 @@
   const fs::path given = root_ / "given.sna";
   EXPECT_EQ(Emu_Save_Snapshot(given, 1), 1);
   EXPECT_TRUE(fs::exists(given));
+
+  // No name given: the default one, in the snapshot folder.
+  fs::remove(files[0]);
+  EXPECT_EQ(Emu_Save_Snapshot({}, 1), 1);
+  files = Files_In(Path_SNA_Folder);
+  ASSERT_EQ(files.size(), 1u) << Log();
+  EXPECT_EQ(files[0].filename().string().rfind("Snapshot_Brantlow_v2.03b_x64_", 0), 0u);
 }
 
 // What is saved must load: a snapshot is written only when the program takes it back (the
